The diagram tests cover ordinary input but leave out the edge cases that the diagram code promises to handle. Nothing checks that a plane point with no physical state gives no state back, at or below absolute zero or where a tephigram pressure would be zero or infinite. Nothing checks that states with a missing temperature or pressure leave the part of the plane chosen for the other states unchanged. Nothing checks that a 0 by 0 pixel frame still gives a usable view. Please cover these cases, so that a regression fails a test instead of spoiling a drawing. Program behaviour stays as it is.

The opening comment describes tests about geometry, about scaling and zooming, and about background lines looked up by family and value. All of that starts from sensible input. The nearest thing to a rejected input in the places I am working on is the unknown key in `ProjectionKeysReadBack`. Yet the diagram headers promise more: `FromPlane` gives none where no physical state lies, `PartShowing` needs only one finite state, and a frame without area counts as 1 x 1 pixel. I want each of these promises held by a check.

For `FromPlane` I start with the emagram and the skew-T at y = 0, where x is the temperature itself. The points at -273.15 and -300 must give no state, while -270 must still give one. The value -273.15 matters because the contract says "at or below", so a comparison that lets absolute zero through has to fail. The point at -270 matters for the opposite reason: without it, a `FromPlane` that rejected everything cold would satisfy the test.

Testing only at y = 0 would leave a hole, because there the two projections agree. The point (-200, 100) separates them. On the emagram x is still the temperature, so the point is -200 °C, and its pressure is about 57 hPa if the reference pressure is 1000 hPa, as it probably is. On the skew-T the temperature is x minus y, which is -300 °C, so there is no state. Code that compared the raw x with absolute zero on the skew-T would pass every check at y = 0 and fail this one.

The tephigram needs points of its own, since its axes are turned by 45°. Its temperature grows with x - y, so (-1000, 1000) lies at about -1414 °C. Along x = y the temperature stays at 0 °C and only θ changes. At (1e6, 1e6) θ overflows and the pressure falls to zero, and at (-1e6, -1e6) θ vanishes and the pressure becomes infinite. I choose values this large on purpose: the expectation then rests on the documented contract and not on the exact constants of the conversion.

For missing values I compare two calls of `PartShowing`. One gets the states 900 hPa at 10 °C and 500 hPa at -20 °C. The other gets the same two with a NaN temperature at 700 hPa in front and a NaN pressure at 0 °C between them. The two rectangles must be equal. Hard-coding the expected edges would be the alternative, but that would tie the test to the size of the margin, which is not its subject. If a NaN reached an edge, the equality would fail, because NaN compares unequal to everything. A gap comes first because code that takes its starting bounds from the first state is the likeliest to go wrong.

Equality alone could also hold for two rectangles that are wrong in the same way. I therefore also check that each complete state lies inside the part computed from the list with gaps, in all three projections.

For the frame I pass a width and height of 0 and ask for a part of 100 by 100 units. Counted as one pixel, that frame has a scale of 0.01 pixels per unit, and the visible part stays 100 by 100 with equal scales as well as with free ones. Taken literally, the scale would be 0 and mapping a pixel back would divide by zero. The round trip of (12.5, 37.5) shows that both mappings stay usable. I leave out a frame with only one side at zero, because a square frame makes the expected numbers the same for every projection.

The rest is small. The NaN comes from `std::numeric_limits`, so `<limits>` joins the standard includes. The opening comment gains a sentence naming the new cases, since it serves as the summary of what is tested. The checks already in place keep their expectations, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -3,7 +3,8 @@
  * point, how a view turns plane points into pixels and back, and which background lines are drawn.
  * Angles and straightness are measured on the projected points, because those properties set the
  * projections apart. The view tests then confirm that scaling and zooming keep the pixel and plane
- * mappings consistent, and the background tests look lines up by family and value.
+ * mappings consistent, and the background tests look lines up by family and value. Plane points
+ * without a physical state, states with a missing value and a frame without area are covered too.
  */
 #include "diagram/diagram_background.h"
 #include "diagram/diagram_projection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vkt {
@@ -121,6 +123,24 @@
             EXPECT_NEAR(back->t, state.t, 1e-9) << ProjectionKey(projection);
         }
     }
+}
+
+TEST(DiagramProjection, PlanePointsWithoutAPhysicalStateGiveNone) {
+    // At y = 0 the x of the emagram and of the skew-T is the temperature itself.
+    for (DiagramProjection projection : {DiagramProjection::Emagram, DiagramProjection::SkewT}) {
+        EXPECT_TRUE(FromPlane(projection, {-270, 0}).has_value()) << ProjectionKey(projection);
+        for (double t : {-273.15, -300.0})
+            EXPECT_FALSE(FromPlane(projection, {t, 0}).has_value())
+                << ProjectionKey(projection) << " " << t;
+    }
+    // Higher up the skew-T's temperature is x - y, here -300 °C, while the emagram's is still x.
+    EXPECT_TRUE(FromPlane(DiagramProjection::Emagram, {-200, 100}).has_value());
+    EXPECT_FALSE(FromPlane(DiagramProjection::SkewT, {-200, 100}).has_value());
+    // On the tephigram the first point is colder than absolute zero. The other two lie on the
+    // isotherm of 0 °C, so far out that the pressure would be zero and infinite.
+    for (const PlanePoint point :
+         {PlanePoint{-1000, 1000}, PlanePoint{1e6, 1e6}, PlanePoint{-1e6, -1e6}})
+        EXPECT_FALSE(FromPlane(DiagramProjection::Tephigram, point).has_value()) << point.x;
 }
 
 TEST(DiagramProjection, ProjectionKeysReadBack) {
@@ -176,6 +196,35 @@
     EXPECT_NEAR(zoomed.Visible().Height(), 25, 1e-9);
 }
 
+TEST(DiagramView, StatesWithAMissingValueDoNotChangeThePartShown) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const PressureTemperature complete[] = {{900, 10}, {500, -20}};
+    const PressureTemperature gappy[] = {{700, kMissing}, {900, 10}, {kMissing, 0}, {500, -20}};
+    for (DiagramProjection projection : AllDiagramProjections) {
+        const PlaneRect part = PartShowing(projection, gappy);
+        // A NaN in any edge would fail here as well, because it equals nothing.
+        EXPECT_EQ(part, PartShowing(projection, complete)) << ProjectionKey(projection);
+        for (const PressureTemperature state : complete) {
+            const PlanePoint point = ToPlane(projection, state);
+            EXPECT_TRUE(point.x >= part.left && point.x <= part.right) << ProjectionKey(projection);
+            EXPECT_TRUE(point.y >= part.bottom && point.y <= part.top) << ProjectionKey(projection);
+        }
+    }
+}
+
+TEST(DiagramView, AFrameWithoutAreaCountsAsOnePixel) {
+    for (DiagramProjection projection : AllDiagramProjections) {
+        const DiagramView view({-50, 50, 0, 100}, {0, 0, 0, 0}, ScalesOf(projection));
+        // One pixel for 100 units both ways, so equal and free scales give the same view.
+        EXPECT_NEAR(view.PixelsPerUnit(), 0.01, 1e-12);
+        EXPECT_NEAR(view.Visible().Width(), 100, 1e-9);
+        EXPECT_NEAR(view.Visible().Height(), 100, 1e-9);
+        const PlanePoint back = view.FromPixel(view.ToPixel({12.5, 37.5}));
+        EXPECT_NEAR(back.x, 12.5, 1e-9);
+        EXPECT_NEAR(back.y, 37.5, 1e-9);
+    }
+}
+
 TEST(DiagramBackground, LinesReachTheTopAndLabelTheStandardLevels) {
     const auto pressures = BackgroundPressures(BackgroundTopPressure(35));
     EXPECT_EQ(pressures.front(), 1050);
